A server configured for few connections takes in a burst of connects no faster than one configured for thousands. Each `update()` makes at most four ENet service calls, and each connect costs one call, so when many clients arrive together, for instance after a restart, they trickle in over many frames. That limit was chosen for the cost of a call at about 4,000 connections, and a call over a small peer table is far cheaper. Smaller servers should take correspondingly more connects per frame, while a full-size server keeps its present limit and heavy incoming traffic still cannot stretch a frame without bound.

`update()` calls `enet_host_service` in a loop and repeats only while `more` holds and fewer than `kServiceCallsPerUpdate` calls have been made. That constant is 4, whatever the size of the peer table. ENet hands a connect over as soon as it meets one, so every connect in a burst ends a service call early. The consequence is that one frame takes in at most four connects, and the remaining ones wait in the socket's buffer for later frames.

The comment on the constant gives its reason: about 0.3 ms per call at 4,000 connections. The comment in `update()` adds that every call walks the whole peer table twice. The cost that the limit guards against therefore grows with the table, yet the limit ignores the table's size. A host with 100 slots pays a small fraction of that walk per call and is still held to four connects per frame. The same applies to time-outs, because a disconnect reported before anything was read also uses up a call.

I could simply raise the constant, but then a full-size server would pay for it with longer frames, which is exactly what the constant prevents. Instead I keep the amount of walking per frame fixed and derive the number of calls from it. `kSlotsWalkedPerUpdate` is four walks over ENet's largest table, and `serviceCallsPerUpdate` divides that by the actual number of slots. The division cannot be by zero, since a configured capacity of 0 stands for ENet's ceiling of 4095 and `peerSlots_` holds the resulting table size.

The number of slots is not the only cost, though. A call that stops at a connect may already have read many data packets on the way, and up to 256 datagrams can be read per call. With only four calls this is bounded at 1,024 datagrams, but with over a hundred calls it would no longer be bounded in any useful way. So I also count the datagrams read since the start of `update()` and start no further call once that count reaches `kDatagramsPerUpdate`, which is the same 1,024. The last call may overshoot this figure by its own batch, which is acceptable.

Take 100 slots and 60 connects waiting, each completed by one datagram, with no other traffic. Today the loop takes four per `update()`, so the last client gets in on the fifteenth. With the derived limit, 16,380 slots divided by 100 allows 163 calls. All 60 connects are then taken in the first `update()`, and one more call finds nothing and ends the loop. With the full table of 4,095 slots the division gives 4, so that server behaves as it does now, and a `static_assert` holds this in place.

Now suppose that on the same 100-slot host each connect is preceded by 200 data packets, so that every call reads 201 datagrams. Today the loop stops after four calls, with 804 datagrams read. With the new limits a fifth call brings the total to 1,005, which is still below 1,024, and a sixth brings it to 1,206, where reading ends. The new bound also never gives fewer calls than today: three calls read at most 768 datagrams, so a fourth is always permitted if the event type asks for it.

`totalReceivedPackets` is an unsigned counter that may wrap around on a long-running server. I compare the difference from its value at the start of the frame, which stays correct across a wrap. The conditions on the event type remain the same, so an ordinary full batch of data still ends the frame's reading after one call. The comment that speaks of a few connects per frame has to change, because it is no longer true for small tables.

A test should create a server with a small capacity, let more than four clients complete their handshakes before it runs `update()` again, and check that one `update()` makes all of them available through `accept()`. Getting the final handshake datagrams to wait in the socket together needs some care, because the server must first answer the connect requests. The full-size case is covered at compile time by the assertion.

@@ -60,9 +60,27 @@
     peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
 }
 
-// At most this many service calls in one frame: about 0.3 ms each at 4,000
-// connections, and at a thousand frames a second still thousands of connects a second.
+// At most this many service calls in one frame on a table of ENet's largest size:
+// about 0.3 ms each at 4,000 connections, and at a thousand frames a second still
+// thousands of connects a second.
 constexpr int kServiceCallsPerUpdate = 4;
+
+// The walk over the peer table is what makes a call expensive, so a smaller table
+// affords more calls: together they walk no more slots than the calls above do on
+// the largest one.
+constexpr std::size_t kSlotsWalkedPerUpdate =
+    kServiceCallsPerUpdate * std::size_t{ENET_PROTOCOL_MAXIMUM_PEER_ID};
+
+// No further call starts once a frame has read this many datagrams: what the calls
+// on the largest table read at most (256 each). Without it the many calls of a small
+// table could read far more than that when connects arrive amid heavy traffic.
+constexpr enet_uint32 kDatagramsPerUpdate = kServiceCallsPerUpdate * 256;
+
+// `peerSlots` is a size from peerTableSize, so never 0.
+constexpr int serviceCallsPerUpdate(std::size_t peerSlots) {
+    return static_cast<int>(kSlotsWalkedPerUpdate / peerSlots);
+}
+static_assert(serviceCallsPerUpdate(ENET_PROTOCOL_MAXIMUM_PEER_ID) == kServiceCallsPerUpdate);
 
 ConnectionId idOf(const ENetPeer* peer) {
     return static_cast<ConnectionId>(reinterpret_cast<std::uintptr_t>(peer->data));
@@ -157,9 +175,10 @@
     // then handed over without walking again. It goes once more only when that call
     // stopped before reading all it reads at a time (up to 256 datagrams): ENet hands
     // a connect over as soon as it meets one, and a connection's time-out before it
-    // reads at all. A burst of connects (one call each) is taken a few per frame,
-    // and a full batch ends the frame's reading; the rest waits in the socket's
-    // buffer, so that the frame stays short.
+    // reads at all. A burst of connects (one call each) is taken a few per frame on
+    // the largest table and more on a smaller one, where a call costs less. A full
+    // batch ends the frame's reading, and so do kDatagramsPerUpdate datagrams over
+    // all calls; the rest waits in the socket's buffer, so that the frame stays short.
     //
     // ENet marks its bandwidth limits for recalculation on every connect and
     // disconnect, and the next recalculation (once a second) sends every connected
@@ -167,15 +186,20 @@
     // datagrams in one frame while players arrive, for limits that are unlimited
     // here and never change. Each peer learnt them in its connect handshake.
     // The mark is cleared before every call, so no call finds it set.
+    const int maxCalls = serviceCallsPerUpdate(peerSlots_);
+    const enet_uint32 receivedAtStart = host_->totalReceivedPackets;
     bool more = true;
-    for (int calls = 0; more && calls < kServiceCallsPerUpdate; ++calls) {
+    for (int calls = 0; more && calls < maxCalls; ++calls) {
         const enet_uint32 receivedBefore = host_->totalReceivedPackets;
         ENetEvent event;
         host_->recalculateBandwidthLimits = 0;
         int got = enet_host_service(host_, &event, 0);
-        const bool readAny = host_->totalReceivedPackets != receivedBefore;
-        more = got > 0 && (event.type == ENET_EVENT_TYPE_CONNECT ||
-                           (event.type == ENET_EVENT_TYPE_DISCONNECT && !readAny));
+        const enet_uint32 received = host_->totalReceivedPackets;
+        const bool readAny = received != receivedBefore;
+        // The difference stays right when ENet's counter wraps around.
+        more = got > 0 && received - receivedAtStart < kDatagramsPerUpdate &&
+               (event.type == ENET_EVENT_TYPE_CONNECT ||
+                (event.type == ENET_EVENT_TYPE_DISCONNECT && !readAny));
         for (; got > 0; got = enet_host_check_events(host_, &event))
             take(event);
     }
